The table tests for verdicts on inexact data try each near miss in one direction only. Planes are shifted but not leaned, a line is leaned out of a plane but not set beside it, and circle and sphere contacts are missed outwards only. An engine that called a shallow cut a contact, or a slightly leaning plane parallel, would still pass. Cover the neighbouring verdicts too: cutting planes, a parallel line, three planes with one common point for leans down to 1e-12, and inward misses at circle and sphere, including the small fixed figures.

The header comment promises that a miss of a relative 1e-9 to 1e-15 is seen and that the exact figure is not missed. The table tests keep that promise in one direction only. Each exact figure has at least two neighbouring verdicts, and each test moves its figure towards just one of them. A bound that is wrong on the other side goes unnoticed.

The two-plane tests show this most plainly. They expect identischeEbenen or echtParalleleEbenen, and ebenenSchneidenSich appears only as the preset of lage. If the engine treated normals that differ by a relative 1e-12 as parallel, both tests would still pass, because the normals they hand over are proportional before rounding. I therefore want a third plane in coordinate form whose normal leans by the miss, and a direction in parameter form that leaves the plane by the miss.

The line test has the mirrored gap. It leans the direction out of the plane and expects geradeSchneidetEbene, but geradeEchtParallelZurEbene is only a preset there. A line that keeps its direction w0 while its base point moves along the normal gives that verdict. It also exercises the position of the base point, which the leaning line does not really depend on.

The circle and the sphere are moved outwards only, since the point of contact sits at radius plus miss. Moving it inwards must give kreisSchneidetEbene and sekante. The distance comparison is probably symmetric in the engine, and the header describes vergleicheAbstand as returning a sign. Still, a test that checks only the positive sign cannot confirm that.

I must not draw further numbers from zufall for the new cases. The generator runs on from row to row, so an extra call to vektor would change every later figure and silently replace the ones checked today. The new figures are built from the vectors each row already has. For the leaning normal I need some direction perpendicular to n1, so a small helper, quer, crosses the vector with the axis along which its component is smallest. That product cannot be null for a vector that has a length, and this matters because einheit divides by the length.

The size of each lean needs a sensible reference. For directions and normals I scale with their own length, as the line test already does with w0, so the relative miss is the tangent of the angle. A second helper, laenge, states this without repeating sqrt(skalar(a, a)), and einheit uses it too.

For the line beside the plane I measure the shift against the larger of the lengths of o and q rather than against datenGroesse. The coordinates of q can be many times f.groesse, because vektor yields components well above 1, and rounding grows with those coordinates. With a miss of 1e-15 and the larger length as reference, the shift stays well above the rounding of the base point and of the constant d.

The inward move has one trap. Take size 1e-9 at sqrt(2)*1e9 from the origin with a miss of 1e-15. The miss is then about 1.4e-6, while the circle's radius is about 1.4e-9. Moving the plane inwards by that amount carries it past the centre and out on the far side, so it does not cut the circle at all. A fixed expectation of kreisSchneidetEbene would be wrong for this row. I compare the absolute value of the signed distance with the radius in the exact numbers and take the expected verdict from that.

Size 1 at the origin with the same miss is the ordinary case. Today the plane stands at sqrt(2) + 1e-15 and kreisSchraegZurEbene is expected. With both sides covered, the plane at sqrt(2) - 1e-15 is judged as well and must give kreisSchneidetEbene. At the far offset with a miss of 1e-9, the inward plane passes through the centre of the circle of size 1, which is also a clear cut.

The presets need care once more verdicts are expected. The comment in the first test says that no row expects the preset, and that stops being true when ebenenSchneidenSich becomes an expected result. The rule becomes that the preset differs from the verdict expected by that call. For the circle kreisLiegtInEbene serves throughout. The sphere test expects all three values of TLageGeradeKreis, so its preset has to depend on the expected one.

For three planes, leaning the third one against the common line gives schneidenSichInEinemPunkt. I put its base point on that line, so the common point lies near the figure. I stop at a lean of 1e-12 here. The triple product of the normals shrinks with the sine of the angle between the first two planes and again with the sine between d and v3. For an unlucky random figure, a lean of 1e-15 could therefore fall within the rounding the data legitimately carry, and asserting a point there would demand more than the numbers hold.

An alternative is to add a sign column to the table and run every test over it. That would double the rows and, with the running generator, change the figures. It would also not help with the leaning planes or the parallel line, which are different figures and not the same one with a sign. Keeping the extra cases inside each row compares neighbouring verdicts on the very same data.

In the line test, three calls now have to run for two lines, each with its own preset. I gather them in a local lambda that takes the line and the expected verdict. Both plane forms are built once per row, and the normal still comes from the exact cross product, rounded once.

The hand-made figures at the end deserve the same treatment, because they sit closest to the bound. The plane 1e-16 of the radius off the circle, the small circle missed by 1e-8 and the sphere missed by 5e-9 of its radius each get the inward counterpart. The sphere also gets its contact, which that block lacks. What the tests should pin down is that contact is reported at the exact figure and that the correct neighbour is reported on each side of it.

@@ -1,16 +1,18 @@
 // Verdicts on inexact data (roots, pi, thirds) decided by the rounding the
-// numbers carry: planes that are one or parallel, a line in a plane, three
-// planes through one line, a circle touching a plane, a line touching a
-// sphere. Each figure is built exactly (GMP floats of 320 bits), every
-// datum rounded once, at sizes 1e-9, 1 and 1e12, near the origin and
-// sqrt(2)*1e9 from it; a miss of a relative 1e-9 ... 1e-15 of the data's
-// size must be seen, the exact figure must not be missed.
+// numbers carry: planes that are one, parallel or just cutting, a line in a
+// plane, beside it or cutting it, three planes through one line, a circle
+// touching a plane, a line touching a sphere. Each figure is built exactly
+// (GMP floats of 320 bits), every datum rounded once, at sizes 1e-9, 1 and
+// 1e12, near the origin and sqrt(2)*1e9 from it; a miss of a relative
+// 1e-9 ... 1e-15 of the data's size must be seen and given the verdict of
+// the side it lies on, the exact figure must not be missed.
 
 #include "space/vektorR3clss.h"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -61,12 +63,31 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+F laenge(const V& a)
+{
+    return sqrt(skalar(a, a));
+}
+
 // The argument must not be the null vector: GMP aborts the program on a division by zero. The
 // callers pass normals and directions that have a length.
 V einheit(const V& a)
 {
-    const F l = sqrt(skalar(a, a));
+    const F l = laenge(a);
     return {a.x / l, a.y / l, a.z / l};
+}
+
+// A unit vector perpendicular to a. It is made from a alone, without a draw from the generator, so
+// that the figures of the later rows stay as they are.
+V quer(const V& a)
+{
+    // The axis along which a has its smallest component is never parallel to a, so the cross
+    // product has a length.
+    const F x = abs(a.x), y = abs(a.y), z = abs(a.z);
+    if (x <= y && x <= z)
+        return einheit(kreuz(a, V{F(1), F(0), F(0)}));
+    if (y <= z)
+        return einheit(kreuz(a, V{F(0), F(1), F(0)}));
+    return einheit(kreuz(a, V{F(0), F(0), F(1)}));
 }
 
 F wurzel2()
@@ -179,11 +200,21 @@
         const TEbeneInKoordinaten e1{a.x, a.y, a.z, r(skalar(n1, p))};
         const TEbeneInKoordinaten e2{b.x, b.y, b.z, r(skalar(n2, q))};
         TEuklidGeoR3 geo(false);
-        // Preset to a verdict that no row expects; a call that left lage untouched would fail. The
-        // other tests preset it in the same way.
+        // Preset to a verdict other than the expected one; a call that left lage untouched would
+        // fail. The other tests preset it in the same way.
         TLageZweiEbenen lage = TLageZweiEbenen::ebenenSchneidenSich;
         geo.schnittZweiEbenen(e1, e2, 1, 2, lage);
         EXPECT_EQ(lage, f.fehlRelativ == 0 ? TLageZweiEbenen::identischeEbenen : TLageZweiEbenen::echtParalleleEbenen);
+        if (f.fehlRelativ == 0)
+            continue;
+        // Now the normal leans by the miss, which is the tangent of the angle between the planes.
+        // Both contain p, so they cut in a line through p.
+        const V n3 = (pi() / 3) * (n1 + (f.fehlRelativ * laenge(n1)) * quer(n1));
+        const TVektorR3 c = r(n3);
+        const TEbeneInKoordinaten e3{c.x, c.y, c.z, r(skalar(n3, p))};
+        lage = TLageZweiEbenen::identischeEbenen;
+        geo.schnittZweiEbenen(e1, e3, 1, 2, lage);
+        EXPECT_EQ(lage, TLageZweiEbenen::ebenenSchneidenSich);
     }
 }
 
@@ -207,11 +238,20 @@
         TLageZweiEbenen lage = TLageZweiEbenen::ebenenSchneidenSich;
         geo.schnittZweiEbenen(TEbeneR3{r(o1), r(u1), r(w1)}, TEbeneR3{r(o2), r(u2), r(w2)}, 1, 2, lage);
         EXPECT_EQ(lage, f.fehlRelativ == 0 ? TLageZweiEbenen::identischeEbenen : TLageZweiEbenen::echtParalleleEbenen);
-    }
-}
-
-// A line in the plane, or tilted out of it by the miss (relative to the
-// size of its direction): parameter and coordinate form.
+        if (f.fehlRelativ == 0)
+            continue;
+        // One direction leaves the first plane by the miss, relative to its own length; w2 stays
+        // in it. The planes cut in the line through o1 with the direction w2.
+        const V u3 = u2 + (f.fehlRelativ * laenge(u2)) * einheit(kreuz(u1, w1));
+        lage = TLageZweiEbenen::identischeEbenen;
+        geo.schnittZweiEbenen(TEbeneR3{r(o1), r(u1), r(w1)}, TEbeneR3{r(o1), r(u3), r(w2)}, 1, 2, lage);
+        EXPECT_EQ(lage, TLageZweiEbenen::ebenenSchneidenSich);
+    }
+}
+
+// A line in the plane, tilted out of it by the miss (relative to the size
+// of its direction), or moved off it by the miss and parallel to it:
+// parameter and coordinate form.
 TEST(EuklidGeoR3RundungsSchranken, lineInAPlaneOrCuttingIt)
 {
     std::mt19937 zufall(1182);
@@ -227,29 +267,43 @@
         // The miss is scaled with the length of w0, not with datenGroesse(): w0 lies in the plane
         // and n is perpendicular to it, so fehlRelativ is the tangent of the angle between line
         // and plane.
-        const V w = w0 + (f.fehlRelativ * sqrt(skalar(w0, w0))) * einheit(n);
-        const TGeradeR3 g{r(q), r(w)};
-        const L soll = f.fehlRelativ == 0 ? L::geradeLiegtInEbene : L::geradeSchneidetEbene;
-        TEuklidGeoR3 geo(false);
-        L lage = L::geradeEchtParallelZurEbene;
-        geo.schnittGeradeEbene(g, TEbeneR3{r(o), r(u), r(v)}, lage);
-        EXPECT_EQ(lage, soll);
-        // Set back before each call, otherwise the verdict of the previous one could pass for this
-        // one's.
-        lage = L::geradeEchtParallelZurEbene;
-        geo.abstandGeradeEbene(g, TEbeneR3{r(o), r(u), r(v)}, lage);
-        EXPECT_EQ(lage, soll);
+        const V w = w0 + (f.fehlRelativ * laenge(w0)) * einheit(n);
+        const TEbeneR3 e{r(o), r(u), r(v)};
         // The normal comes from the exact cross product and is rounded once; taken from the
         // rounded u and v it would carry a larger error than the data of the test allow.
         const TVektorR3 nr = r(n);
-        lage = L::geradeEchtParallelZurEbene;
-        geo.abstandGeradeEbene(g, TEbeneInKoordinaten{nr.x, nr.y, nr.z, r(skalar(n, o))}, lage);
-        EXPECT_EQ(lage, soll);
+        const TEbeneInKoordinaten eKoord{nr.x, nr.y, nr.z, r(skalar(n, o))};
+        const auto pruefen = [&](const TGeradeR3& g, L soll) {
+            const L vorher =
+                soll == L::geradeEchtParallelZurEbene ? L::geradeLiegtInEbene : L::geradeEchtParallelZurEbene;
+            TEuklidGeoR3 geo(false);
+            L lage = vorher;
+            geo.schnittGeradeEbene(g, e, lage);
+            EXPECT_EQ(lage, soll);
+            // Set back before each call, otherwise the verdict of the previous one could pass for
+            // this one's.
+            lage = vorher;
+            geo.abstandGeradeEbene(g, e, lage);
+            EXPECT_EQ(lage, soll);
+            lage = vorher;
+            geo.abstandGeradeEbene(g, eKoord, lage);
+            EXPECT_EQ(lage, soll);
+        };
+        pruefen(TGeradeR3{r(q), r(w)}, f.fehlRelativ == 0 ? L::geradeLiegtInEbene : L::geradeSchneidetEbene);
+        if (f.fehlRelativ == 0)
+            continue;
+        SCOPED_TRACE("parallel to the plane");
+        // This miss is one of position, so it is measured against the points the records hold:
+        // their coordinates can be many times the size of the row.
+        const F reichweite = std::max(laenge(o), laenge(q));
+        const V daneben = q + (f.fehlRelativ * reichweite) * einheit(n);
+        pruefen(TGeradeR3{r(daneben), r(w0)}, L::geradeEchtParallelZurEbene);
     }
 }
 
 // Three planes through one line (the third in parameter form), or the third
-// moved off it by the miss: no common point.
+// moved off it by the miss: no common point, or leaning against it: one
+// common point.
 TEST(EuklidGeoR3RundungsSchranken, threePlanesThroughOneLine)
 {
     std::mt19937 zufall(1183);
@@ -275,11 +329,24 @@
         TDreiEbenenInfo info;
         geo.schnittDreiEbenen(e1, e2, TEbeneR3{r(o3), r((pi() / 4) * d), r(v3)}, lage, info);
         EXPECT_EQ(lage, f.fehlRelativ == 0 ? L::schneidenSichInEinerGeraden : L::keinGemeinsamerSchnitt);
+        // The triple product of the normals shrinks with the angles between the planes, too, so a
+        // lean of 1e-15 could drown in the rounding of an unlucky figure. The leans judged here
+        // are 1e-9 and 1e-12.
+        if (f.fehlRelativ < F("1e-13"))
+            continue;
+        // The base point lies on the common line of the first two planes, the line itself leaves
+        // the third plane there.
+        const V d3 = d + (f.fehlRelativ * laenge(d)) * einheit(kreuz(d, v3));
+        const TEbeneR3 geneigt{r(p + (wurzel2() / 2) * d), r(d3), r(v3)};
+        TDreiEbenenInfo infoPunkt;
+        lage = L::schneidenSichInEinerGeraden;
+        geo.schnittDreiEbenen(e1, e2, geneigt, lage, infoPunkt);
+        EXPECT_EQ(lage, L::schneidenSichInEinemPunkt);
     }
 }
 
 // A plane through a tangent of the circle, tilted against the circle's
-// plane, or moved outwards by the miss.
+// plane, or moved outwards or inwards by the miss.
 TEST(EuklidGeoR3RundungsSchranken, circleTouchingAPlane)
 {
     std::mt19937 zufall(1184);
@@ -294,9 +361,9 @@
         const V e = einheit(u);
         const V n2 = einheit(kreuz(u, v));
         const F radius = wurzel2() * f.groesse;
-        const V t = m + (radius + f.fehlRelativ * f.datenGroesse()) * e;
+        const F fehler = f.fehlRelativ * f.datenGroesse();
         // Both directions are perpendicular to e. The plane therefore has the normal e, and its
-        // distance from the centre is exactly the radius plus the miss.
+        // distance from the centre is exactly the way its base point is moved along e.
         const V richtung1 = f.groesse * kreuz(e, n2);
         const V richtung2 = (f.groesse * pi()) * n2 + (f.groesse / 3) * kreuz(e, n2);
         TKreisR3 kreis;
@@ -304,9 +371,19 @@
         kreis.mittelpunkt = r(m);
         kreis.radius = r(radius);
         TEuklidGeoR3 geo(false);
-        L lage = L::kreisSchneidetEbene;
-        geo.schnittKreisEbene(kreis, TEbeneR3{r(t), r(richtung1), r(richtung2)}, lage);
-        EXPECT_EQ(lage, f.fehlRelativ == 0 ? L::kreisberuehrtEbene : L::kreisSchraegZurEbene);
+        for (const int seite : {1, -1}) {
+            SCOPED_TRACE(seite > 0 ? "outwards" : "inwards");
+            const F abstand = radius + seite * fehler;
+            // A small circle far from the origin can have a diameter below the miss. The plane
+            // moved inwards then comes out on the other side and does not cut, so the exact
+            // distance decides what is expected.
+            L soll = L::kreisberuehrtEbene;
+            if (fehler != 0)
+                soll = abs(abstand) < radius ? L::kreisSchneidetEbene : L::kreisSchraegZurEbene;
+            L lage = L::kreisLiegtInEbene;
+            geo.schnittKreisEbene(kreis, TEbeneR3{r(m + abstand * e), r(richtung1), r(richtung2)}, lage);
+            EXPECT_EQ(lage, soll);
+        }
     }
 }
 
@@ -319,18 +396,26 @@
         const V m = f.versatz + f.groesse * vektor(zufall);
         const V e = einheit(vektor(zufall));
         const F radius = pi() / 2 * f.groesse;
-        const V t = m + (radius + f.fehlRelativ * f.datenGroesse()) * e;
+        const F fehler = f.fehlRelativ * f.datenGroesse();
         const V richtung = f.groesse * kreuz(e, vektor(zufall));
-        // The base point is moved along the line, away from the place of contact, so the distance
-        // has to be worked out and cannot be read off the base point.
-        const TGeradeR3 g{r(t + (wurzel2() / 3) * richtung), r(richtung)};
         TKugel kugel;
         kugel.mittelpunkt = r(m);
         kugel.radius = r(radius);
         TEuklidGeoR3 geo(false);
-        L lage = L::sekante;
-        geo.schnittGeradeKugel(g, kugel, lage);
-        EXPECT_EQ(lage, f.fehlRelativ == 0 ? L::tangente : L::passante);
+        for (const int seite : {1, -1}) {
+            SCOPED_TRACE(seite > 0 ? "outwards" : "inwards");
+            const F abstand = radius + seite * fehler;
+            // As for the circle: a miss beyond the diameter leads out of the sphere again.
+            L soll = L::tangente;
+            if (fehler != 0)
+                soll = abs(abstand) < radius ? L::sekante : L::passante;
+            // The base point is moved along the line, away from the point nearest to the centre,
+            // so the distance has to be worked out and cannot be read off the base point.
+            const TGeradeR3 g{r(m + abstand * e + (wurzel2() / 3) * richtung), r(richtung)};
+            L lage = soll == L::sekante ? L::passante : L::sekante;
+            geo.schnittGeradeKugel(g, kugel, lage);
+            EXPECT_EQ(lage, soll);
+        }
     }
 }
 
@@ -424,6 +509,10 @@
         // Plane and radius now use the same rounded number s, which makes the contact exact.
         geo.schnittKreisEbene(kreis, TEbeneR3{{s, 0, 0}, {0, d, 0}, {0, 0, p}}, lage);
         EXPECT_EQ(lage, TLageKreisEbene::kreisberuehrtEbene);
+        lage = TLageKreisEbene::kreisberuehrtEbene;
+        // The same gap inwards: a very short chord, but no contact.
+        geo.schnittKreisEbene(kreis, TEbeneR3{{r(wurzel2() * (1 - F("1e-16"))), 0, 0}, {0, d, 0}, {0, 0, p}}, lage);
+        EXPECT_EQ(lage, TLageKreisEbene::kreisSchneidetEbene);
     }
     {
         SCOPED_TRACE("a plane 1e-8 off a circle of radius sqrt(2)*1e-3 at sqrt(2)*1e9");
@@ -445,6 +534,11 @@
         geo.schnittKreisEbene(kreis, TEbeneR3{r(fern + V{wurzel2() * F("1e-3"), F(0), F(0)}), {0, d, 0}, {0, 0, p}},
                               lage);
         EXPECT_EQ(lage, TLageKreisEbene::kreisberuehrtEbene);
+        lage = TLageKreisEbene::kreisberuehrtEbene;
+        // and 1e-8 inwards, where the plane cuts the circle
+        geo.schnittKreisEbene(
+            kreis, TEbeneR3{r(fern + V{wurzel2() * F("1e-3") - F("1e-8"), F(0), F(0)}), {0, d, 0}, {0, 0, p}}, lage);
+        EXPECT_EQ(lage, TLageKreisEbene::kreisSchneidetEbene);
     }
     {
         SCOPED_TRACE("a line 5e-9 of the radius off a sphere at sqrt(2)*1e9");
@@ -458,6 +552,14 @@
         // of the x coordinate.
         geo.schnittGeradeKugel({r(fern + V{wurzel2() * (1 + F("5e-9")), F(0), F(0)}), {0, d, 0}}, kugel, lage);
         EXPECT_EQ(lage, TLageGeradeKreis::passante);
+        lage = TLageGeradeKreis::tangente;
+        // The same distance inwards.
+        geo.schnittGeradeKugel({r(fern + V{wurzel2() * (1 - F("5e-9")), F(0), F(0)}), {0, d, 0}}, kugel, lage);
+        EXPECT_EQ(lage, TLageGeradeKreis::sekante);
+        lage = TLageGeradeKreis::sekante;
+        // The contact itself: only the rounding of the position is left between line and sphere.
+        geo.schnittGeradeKugel({r(fern + V{wurzel2(), F(0), F(0)}), {0, d, 0}}, kugel, lage);
+        EXPECT_EQ(lage, TLageGeradeKreis::tangente);
     }
 }
 
